ListenedDirs only gives usable changes when take_changes() follows each add_observer() or remove_observer() call. If several calls come first, a directory that is dropped and listed again appears in both the added and the removed list, and nothing says which came last. Additions from separate calls may also be out of listed order.

Let take_changes() report the net effect of the calls since the previous one. A directory that ends as it started is in neither list, additions follow the current listed order, and removals keep the order in which directories were dropped. Results for a single call stay the same.

Today add_observer() and remove_observer() append paths to pending_.added and pending_.removed, and take_changes() hands over pending_ as it is and leaves an empty Changes behind. Nothing compares the two lists. That is fine as long as one call is followed by one take_changes(), because a single call never puts the same directory in both lists. The header demands exactly that usage.

The trouble starts when a caller wants to apply several observer changes and then talk to GConf once. Changes consists of two separate vectors, so the relative order of an addition and a removal is lost. If the same path is in both, the caller cannot tell whether it should end up listening to that directory. A caller that processes additions first and removals second would stop listening to a directory that is still needed.

A small case shows it. Suppose /apps/x is listed with one observer and nothing is pending. I release that observer and then register one for /apps/x/other, with no take_changes() in between. The present lines give removed = [/apps/x] and added = [/apps/x], although the set of listened directories is the same as before. With my change the second call finds /apps/x in the removed list and erases it there, so both lists come back empty.

Cancelling against the opposite list is correct because a path's entries alternate. A directory is reported as added when it goes from unlisted to listed, and as removed when it goes from listed to unlisted. So when a new entry meets an entry for the same path in the other list, the directory is back in the state it had at the last take_changes(). record_change() does just this: it erases the earlier entry if there is one, and otherwise appends the path to its own list. A path is therefore never in both lists.

The cascades need the same treatment, not just the directory named by the key. Take /a/b listed at the start. An observer right in /a makes /a listed and drops /a/b, and releasing that observer reverses both steps. Under the present lines the two calls leave added = [/a, /a/b] and removed = [/a/b, /a]. If I cancelled only the key's own directory, /a/b would still be in both lists. So all four places that write to pending_ go through record_change(), and this sequence gives two empty lists.

Order is the second half of the problem. remove_observer() sorts the directories it uncovers by listed_at, but only within its own call. Suppose /p covers /p/a, whose newest observer is 7, and /q covers /q/a, whose newest observer is 3. Releasing the last observer of /p and then the last one of /q currently gives added = [/p/a, /q/a]. The listed order is the other way round, since 3 comes before 7. With the change, added is [/q/a, /p/a], while removed stays [/p, /q].

I therefore move the ordering of additions into take_changes(). It looks up the listed_at that each added directory has at that moment and sorts by it. Using the value at that moment matters, because a position remembered when the entry was made could be stale if later calls give the directory a newer observer. The lookup in present_ is safe: a directory that is dropped again has its addition cancelled, so whatever is left in the added list is still listed. This also makes the sort in remove_observer() redundant, so its loop can record each directory directly.

Removals are different. Their old position belongs to the state at the previous take_changes(), and a dropped directory may already be gone from present_. Restoring that order across calls would need extra state in the class, which means changing the header. I keep removals in the order in which the directories are dropped and say so in the comment above take_changes(). Within one add_observer() call the covered directories are still sorted by their former listed_at, so a single call reports removals as it does now. The listed order is tied to additions, and a caller that only stops listening probably does not care about the order of removals.

An alternative is to let the lists grow and do all the cancelling in take_changes(). It would avoid a linear search per entry, but pending_ would then hold contradictory entries between calls and would grow with every repeated toggle. Cancelling on entry keeps pending_ equal to the net result. For a single call the search is cheap: while entries go into one list, the opposite list holds at most the one directory that the key names. In a long batch the search costs time proportional to the opposite list, which I accept for the sizes I expect here.

Both add_observer() and take_changes() now need to turn pairs of position and path into sorted paths, so in_listed_order() holds that step once. Both helpers work on plain vectors and strings and sit next to is_below() in the unnamed namespace. No declaration has to change, and std::find comes from the algorithm header, which std::sort already needs.

Existing callers keep their results. gconf-internal.cpp calls add_observer(), remove_observer() and take_changes(), and the directory cost benchmark takes the changes right after adding. For one call starting from an empty pending_, no entry can cancel another, and sorting in take_changes() yields the order that remove_observer() produces itself today. The header comment that each call must be followed by take_changes() becomes stricter than necessary, but following it remains correct; relaxing its wording can be done separately.

A test should cover the sequences above with a single take_changes() at the end: release and re-register in one directory, cover and uncover /a/b, and the /p and /q case with its exact order. It should also check that a second take_changes() straight afterwards returns two empty lists. A randomised variant could compare the listed set before and after a batch with the reported additions and removals, treating removals as a set. The one-call scenarios should stay as they are, since they pin the behaviour that must not move.

@@ -18,6 +18,30 @@
 {
     return path.size() > dir.size() && path[dir.size()] == '/' &&
            path.compare(0, dir.size(), dir) == 0;
+}
+
+// The paths of (listed_at, path) pairs, front to back.
+std::vector<std::string> in_listed_order(std::vector<std::pair<uint64_t, std::string>> positioned)
+{
+    std::sort(positioned.begin(), positioned.end());
+    std::vector<std::string> paths;
+    paths.reserve(positioned.size());
+    for (auto &entry : positioned)
+        paths.push_back(std::move(entry.second));
+    return paths;
+}
+
+// Enters a directory in one list of the pending changes. If the opposite list
+// already names it, the two cancel out: the directory is back in the state it
+// had at the last take_changes().
+void record_change(std::vector<std::string> &list, std::vector<std::string> &opposite,
+                   const std::string &path)
+{
+    auto reverted = std::find(opposite.begin(), opposite.end(), path);
+    if (reverted != opposite.end())
+        opposite.erase(reverted);
+    else
+        list.push_back(path);
 }
 
 } // namespace
@@ -85,7 +109,7 @@
         return;
 
     list(dir);
-    pending_.added.push_back(*path);
+    record_change(pending_.added, pending_.removed, *path);
     if (*path == "/")
         return;
     // It now covers whatever was listed below it.
@@ -97,9 +121,8 @@
         uncovered.emplace_back(below->second.listed_at, below->first);
         unlist(below);
     }
-    std::sort(uncovered.begin(), uncovered.end());
-    for (auto &entry : uncovered)
-        pending_.removed.push_back(std::move(entry.second));
+    for (const std::string &covered : in_listed_order(std::move(uncovered)))
+        record_change(pending_.removed, pending_.added, covered);
 }
 
 void ListenedDirs::remove_observer(std::string_view key, uint64_t sequence)
@@ -127,28 +150,39 @@
     if (!was_listed)
         return;
 
-    pending_.removed.push_back(*path);
+    record_change(pending_.removed, pending_.added, *path);
     if (*path == "/")
         return;
     // What it covered is now covered by nothing, unless by another directory
-    // below it; descendants follow their ancestors in PathOrder.
-    std::vector<std::pair<uint64_t, std::string>> uncovered;
+    // below it; descendants follow their ancestors in PathOrder. The additions
+    // are recorded in that order, take_changes() puts them in listed order.
     std::string_view cover;
     for (auto below = next; below != present_.end() && is_below(below->first, *path); ++below) {
         if (!cover.empty() && is_below(below->first, cover))
             continue;
         list(below);
-        uncovered.emplace_back(below->second.listed_at, below->first);
+        record_change(pending_.added, pending_.removed, below->first);
         cover = below->first;
     }
-    std::sort(uncovered.begin(), uncovered.end());
-    for (auto &entry : uncovered)
-        pending_.added.push_back(std::move(entry.second));
-}
-
+}
+
+// The net effect of all calls since the last take_changes(): a directory is in
+// at most one of the lists, and in neither if it ended up as it started.
+// Additions are in the current listed order. Removals are in the order in which
+// the directories were dropped, which within one call is their old listed order.
 ListenedDirs::Changes ListenedDirs::take_changes()
 {
-    return std::exchange(pending_, Changes{});
+    Changes changes = std::exchange(pending_, Changes{});
+    std::vector<std::pair<uint64_t, std::string>> added;
+    added.reserve(changes.added.size());
+    for (std::string &path : changes.added) {
+        // Still listed: dropping it would have cancelled the addition. Later
+        // calls may have moved it, so only its position now counts.
+        uint64_t position = present_.find(path)->second.listed_at;
+        added.emplace_back(position, std::move(path));
+    }
+    changes.added = in_listed_order(std::move(added));
+    return changes;
 }
 
 std::vector<std::string> ListenedDirs::listed() const
